The settings tests mostly try values well inside or well outside what is accepted, so a mistake at the edge of a rule could pass them. Please extend them to cover a folder found in place of the settings file, numbers next to the recognised ones, empty or non-numeric values, keys under the wrong section, and place texts at and just past the limits of the chart input. They should also check that the dial, axis, node and reflection settings reach the session, and that a long Thai city name is cut by characters. The program's behaviour must stay as it is.

The settings code is built to forgive: a bad value costs only its own key, and the program still starts. That makes mistakes in it quiet, because a wrong rule shows up as a default or a slightly different number, not as a failure. The present checks cover the plain cases, such as MaxContracia=7 giving 0 and a latitude of 13.75N being refused. They are weaker exactly where a rule changes its answer, and that is where I want to add cases.

The first gap is the file itself. The missing-file test checks the default values, ending with maxContracia at 0, but says nothing about reporting. StartSettings has a fileProblem text, which is documented as empty unless the file exists but is not a regular file. A missing file should therefore leave fileProblem, ignoredPlaceKeys and the notice all empty. I add those three checks beside the existing defaults, because a user without a settings file should not be greeted by a message.

The opposite case is a folder where the file should be. The defaults must still come back, but this time with a reason and a message. I pass "." to ReadSettingsFile, since the current directory is always a folder and the test then needs no temporary files and no cleanup. I check only that fileProblem and the notice are not empty. Their wording is Thai text meant for the user, and pinning it here would make the test fail whenever somebody improves a sentence.

MaxContracia accepts 0, 5 and 21, and anything else becomes 0. The value 7 is one sample of "anything else", and it would also pass under a rule that took 20 or 22 as 21, or 4 and 6 as 5. I therefore try 4, 6, 20 and 22, plus -5 so that a lost sign is noticed. All five must give 0. A short loop keeps this readable, and each failure prints the value that caused it.

For values that are not numbers, the present lines try DialType=abc and Node=x one at a time, each in a text of its own. That cannot show that a bad key leaves its neighbours alone. I put an empty DialType, MaxContracia=x and Axis=abc in one text, followed by a valid Node=0. The first three must give 360, 0 and 360, while trueNode must be false. The valid key comes last on purpose: if the parser gave up at the first bad value, trueNode would stay at its default of true and the check would fail.

Numbers close to the recognised ones deserve the same care. DialTypeOf and AxisOf compare with 360 exactly, so DialType=361 must give 90 and Axis=359 must give 180. A range comparison in either direction would turn one of these into 360. Node is true for any non-zero number, so Node=2 must leave trueNode true, which a comparison with 1 would get wrong.

The existing check for DialType=90 outside any section shows that a key needs a section, but not that it needs its own. I add a text with DialType and Node under Place, and Axis and Latitude under Dial. Each must be ignored, so the results are 360, true and 360. The misplaced Latitude=95.00N matters most: it is not a place key in that position, so it must not appear in ignoredPlaceKeys. Otherwise the user would be told about a key the program never considers.

The place texts go through the same check as a chart's input, which has definite limits: a zone from -12 to +14 hours, a latitude up to 89°59' and a longitude up to 180 degrees, with two-digit minutes below 60. The row just above my new ones uses 13.75N and 1e99E, and the second of those is nowhere near a limit. I add two rows that sit on the limits, including 14.00H, 89.59N and 180.00E. These must be kept as read, with nothing listed as ignored.

Two further rows go past the limits. Timezone=15.00H, Latitude=90.00N and Longitude=180.01E must all fall back to 105.00E, 13.45N and 100.30E, and be named in that order. The last row covers the western side with 195.00W, which is 13 hours west, and the form of the minutes with 13.60N and 100.5E. I keep every refused text within the width of its field. The check works on the cut text, and a longer one would mix the question of cutting into a row about limits. The rows belong in the existing table, because its loop already checks the values, the list and the notice together.

Parsing is only half of the path, since the program uses what ApplySettings puts into the session. I add a test that applies DialType=45, Axis=0, Node=0 and MaxContracia=21, and expects FDialType 90, FAxis 180, TrueNodeChecked false and FMaxContracia 21. None of these equals the value a fresh MainSession starts with, so a forgotten assignment cannot hide. The same text holds a refused latitude and a good longitude, so the session must end up with 13.45N beside 98.24E.

The cut of the city name is checked today with 40 letters 'x', which come out as 30. One such letter is one byte, so a cut that counted bytes would give the same 30 and pass. With 40 copies of a Thai letter the name is 120 bytes long. Cutting by characters keeps 30 letters, which is 90 bytes, while cutting by bytes would keep only 10 letters. I compare the whole resulting text with the first 90 bytes, which also rules out a split letter. A fresh session is used, so nothing carries over from the first part of the test.

I leave some cases out on purpose. What a repeated key or an empty CityName should give is not stated in the documentation of the settings, and a test would turn an accident into a promise. The existing checks all stay, and no program code changes. The opening comment describes what is tested, so it gains the folder case and the session switches. The new expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text becomes StartSettings. A missing file, empty text or broken lines give
- * the defaults, and each known key is read by its own rule. Place texts that no chart could use
- * fall back to their defaults and are listed for SettingsNotice. ApplySettings then cuts the kept
- * texts to fit the session's chart-input fields.
+ * the defaults, and each known key is read by its own rule. A folder in place of the file gives
+ * the defaults as well, but with a notice. Place texts that no chart could use fall back to their
+ * defaults and are listed for SettingsNotice. ApplySettings then sets the session's switches and
+ * cuts the kept texts to fit its chart-input fields.
  */
 #include "mainwin/model/Settings.h"
 
@@ -25,10 +26,29 @@
     EXPECT_EQ(d.latitude, "13.45N");
     EXPECT_EQ(d.longitude, "100.30E");
     EXPECT_EQ(d.maxContracia, 0);
+    // A file that is not there is nothing to report.
+    EXPECT_TRUE(d.ignoredPlaceKeys.empty());
+    EXPECT_TRUE(d.fileProblem.empty());
+    EXPECT_TRUE(SettingsNotice(d).empty());
     EXPECT_EQ(ParseSettings("").dialType, 360);
     // An unclosed section header, a bare '=' and a key without '=' are all skipped rather than
     // failing the parse, so the default survives.
     EXPECT_EQ(ParseSettings("\x01\x02garbage[[[=\n=\n[Dial\nDialType").dialType, 360);
+}
+
+// A folder where the file should be leaves the defaults standing but, unlike a missing file, it is
+// reported.
+TEST(Settings, FolderInPlaceOfTheFileGivesDefaultsAndANotice)
+{
+    const StartSettings folder = ReadSettingsFile(".");
+    EXPECT_EQ(folder.dialType, 360);
+    EXPECT_EQ(folder.axis, 360);
+    EXPECT_TRUE(folder.trueNode);
+    EXPECT_EQ(folder.timeZone, "105.00E");
+    EXPECT_EQ(folder.maxContracia, 0);
+    EXPECT_TRUE(folder.ignoredPlaceKeys.empty());
+    EXPECT_FALSE(folder.fileProblem.empty());
+    EXPECT_FALSE(SettingsNotice(folder).empty());
 }
 
 TEST(Settings, ReadsEachKeyWithItsRule)
@@ -47,6 +67,9 @@
     EXPECT_FALSE(s.trueNode);
     // MaxContracia=7 leaves the default 0, whereas 21 below is kept.
     EXPECT_EQ(s.maxContracia, 0);
+    // The neighbours of 5 and 21 are not rounded to them.
+    for (const char* other : {"-5", "4", "6", "20", "22"})
+        EXPECT_EQ(ParseSettings(std::string("[Dial]\nMaxContracia=") + other + "\n").maxContracia, 0) << other;
     EXPECT_EQ(s.cityName, "ภูเก็ต");
     EXPECT_EQ(s.timeZone, "7.00H");
     // Section and key names match without regard to case, and spaces around '=' are allowed.
@@ -55,6 +78,24 @@
     EXPECT_EQ(ParseSettings("[Dial]\nDialType=abc\n").dialType, 360); // not a number: the default
     EXPECT_EQ(ParseSettings("[Calculations]\nNode=x\n").trueNode, true);
     EXPECT_EQ(ParseSettings("DialType=90\n").dialType, 360); // outside any section
+    // Empty and non-numeric values cost only their own keys: the Node after them is still read.
+    const StartSettings broken = ParseSettings("[Dial]\nDialType=\nMaxContracia=x\n"
+                                               "[Calculations]\nAxis=abc\nNode=0\n");
+    EXPECT_EQ(broken.dialType, 360);
+    EXPECT_EQ(broken.maxContracia, 0);
+    EXPECT_EQ(broken.axis, 360);
+    EXPECT_FALSE(broken.trueNode);
+    // Only 360 itself is the whole circle, and any non-zero Node is the true node.
+    EXPECT_EQ(ParseSettings("[Dial]\nDialType=361\n").dialType, 90);
+    EXPECT_EQ(ParseSettings("[Calculations]\nAxis=359\n").axis, 180);
+    EXPECT_TRUE(ParseSettings("[Calculations]\nNode=2\n").trueNode);
+    // A key under another key's section is not read, so a bad text there is not reported either.
+    const StartSettings misplaced = ParseSettings("[Place]\nDialType=90\nNode=0\n"
+                                                  "[Dial]\nAxis=180\nLatitude=95.00N\n");
+    EXPECT_EQ(misplaced.dialType, 360);
+    EXPECT_TRUE(misplaced.trueNode);
+    EXPECT_EQ(misplaced.axis, 360);
+    EXPECT_TRUE(misplaced.ignoredPlaceKeys.empty());
 }
 
 // Place texts are checked as a chart's input: one that no chart could be cast from is
@@ -82,6 +123,19 @@
          "13.45N",
          "100.30E",
          {"Latitude=13.75N", "Longitude=1e99E"}}, // 75 minutes; not degrees.minutes
+        // The last values a chart is cast for, east and west, then values beyond them.
+        {"[Place]\nTimezone=14.00H\nLatitude=89.59N\nLongitude=180.00E\n", "14.00H", "89.59N", "180.00E", {}},
+        {"[Place]\nTimezone=180.00W\nLatitude=89.59S\nLongitude=180.00W\n", "180.00W", "89.59S", "180.00W", {}},
+        {"[Place]\nTimezone=15.00H\nLatitude=90.00N\nLongitude=180.01E\n",
+         "105.00E",
+         "13.45N",
+         "100.30E",
+         {"Timezone=15.00H", "Latitude=90.00N", "Longitude=180.01E"}},
+        {"[Place]\nTimezone=195.00W\nLatitude=13.60N\nLongitude=100.5E\n",
+         "105.00E",
+         "13.45N",
+         "100.30E",
+         {"Timezone=195.00W", "Latitude=13.60N", "Longitude=100.5E"}}, // 60 minutes; one-digit minutes
         // The file saved as UTF-8 with a byte-order mark keeps its first section.
         {"\xEF\xBB\xBF[Place]\r\nTimezone=7.00x\r\n", "105.00E", "13.45N", "100.30E", {"Timezone=7.00x"}},
     };
@@ -104,6 +158,20 @@
     EXPECT_EQ(bom.maxContracia, 21);
 }
 
+TEST(Settings, ApplySetsSwitchesAndDefaultsOfRefusedTexts)
+{
+    // None of the four switches ends at the value a new session starts with.
+    MainSession s;
+    ApplySettings(s, ParseSettings("[Dial]\nDialType=45\nMaxContracia=21\n[Calculations]\nAxis=0\nNode=0\n"
+                                   "[Place]\nLatitude=95.00N\nLongitude=98.24E\n"));
+    EXPECT_EQ(s.FDialType, 90);
+    EXPECT_EQ(s.FAxis, 180);
+    EXPECT_FALSE(s.TrueNodeChecked);
+    EXPECT_EQ(s.FMaxContracia, 21);
+    EXPECT_EQ(s.GChartInput.Latitude.str(), "13.45N");
+    EXPECT_EQ(s.GChartInput.Longitude.str(), "98.24E");
+}
+
 TEST(Settings, ApplyCutsPlaceTextsToTheirFields)
 {
     // A 40-character CityName and an over-long Timezone both pass the parse and are only cut when
@@ -115,6 +183,13 @@
     // The place field holds 30 characters, so 40 'x' letters come out as 30.
     EXPECT_EQ(s.GChartInput.Place.str().size(), 30u);
     EXPECT_EQ(s.GChartInput.Name.str(), "ดวงจรขณะนี้");
+    // Characters are counted, not bytes: of 40 three-byte Thai letters 30 whole ones are kept.
+    std::string thaiName;
+    for (int i = 0; i < 40; ++i)
+        thaiName += "ก";
+    MainSession thai;
+    ApplySettings(thai, ParseSettings("[Place]\nCityName=" + thaiName + "\n"));
+    EXPECT_EQ(thai.GChartInput.Place.str(), thaiName.substr(0, 90));
 }
 
 } // namespace
